The Sensitivity page tests leave gaps in what a person does with the sheet. They do not check a variation typed after Reset, a typed variation that is cancelled, or a refused one that is corrected before the next OK. The values at the edge of the allowed range, 0 for the record's own range and 100 for the server's, are not tried either. Also, some dialog steps crash the test program instead of failing when the expected sheet or page is not on top. Please cover these cases and make those steps fail with a readable message, so that a regression is easy to place.

The tests drive the sheet through callbacks that run before each queued button is pressed. Today the two Reset steps each spell out the whole chain: they downcast `corvant::mfc::ModalWindow(run)` to `CCorvSheet`, dereference the result at once and hand it to `PressButton`. The step that types a variation does much the same with `PageOf(run)->SetDlgItemText(...)`. All of them work as long as the command opens the expected sheet with the expected page on top.

They behave badly when that is not so. `PageOf` is written to return null when the window is not a `CCorvSheet`, and its `dynamic_cast` also gives null when another page is active. The typing step then calls a member function through a null pointer. The second Reset step has the same weakness, because it dereferences the downcast without any check. A wrong page on top is exactly the regression that these tests should report, yet the likely outcome is a crash that takes the rest of the test program with it.

I therefore want the two gestures, typing a variation and pressing Reset, to be fixture helpers that assert on their pointer first. Both are void functions, so `ASSERT_NE` can return from them. `SheetOf` holds the downcast in one place, and `PageOf` uses it too, which leaves a single expression that knows how a run becomes a sheet. A failed assertion only leaves the helper. The queued button is still pressed afterwards, so the dialog ends in the usual way and the test carries on to its own checks.

An alternative is to add an assertion to each lambda, as the first Reset callback already does for its page. That would repeat the same lines in every new case, and the next author could forget them again. I prefer helpers that are safe by default. `PressReset` has the signature of a dialog callback, so it can be passed directly to `QueueDialogAnswer` where Reset is the only gesture.

The first new case is Reset followed by typing. The existing assertions establish that Reset alone followed by OK stores "40". They do not establish that a later entry wins. If OK stored the default whenever Reset had been pressed, those assertions would still hold. With the record at "1", the new test presses Reset, types "55" and answers OK, and it expects "55" in the record. It also expects no message box, because 55 is an ordinary percentage.

The second case is Cancel after typing. The existing Cancel check comes after a Reset, so it does not say what happens to text typed by hand. I run it with two texts. "55" is a valid variation and must not reach the record, which stays at "1". "lots" is no number, and cancelling must not complain about it, so the list of message boxes has to stay empty. The second text matters because a sheet that validated on Cancel would trap a person who only wants to leave.

The third case is correction after a refusal. The property sheet's contract is that a page whose check fails becomes active and the sheet stays open. I set the range to 1e-6 through 100, type "101" and answer OK, which needs one message box answer. The next callback first checks that the record still holds "1", then types "55" and answers OK again. The record must end at "55" with exactly one message box shown. If the refusal closed the sheet instead, the second answer would never be used and the record would stay at "1", so the final check catches that as well.

The range table lacks values that sit on a limit. For the server's range it tries "2.5" as taken, and "0" and "101" as refused. Suppose the upper comparison changed by mistake so that the maximum itself was refused: 2.5 would still pass and 101 would still be refused, so these rows would notice nothing. A row with "100" expected as taken fails at once under that mistake.

The record's own range has the same gap at its lower end. The table takes "250" and refuses "-1", and its comment says that any number but a negative one is allowed. Zero is the value where that sentence could go wrong, so I add "0" as taken. The same text is refused under the server's range, whose minimum is 1e-6. The two rows together show that the answer depends on the range in the record and not on a fixed rule about zero.

I leave out a row for the lower limit of 1e-6. Typing it raises a separate question, namely how the number rule reads an exponent or a long decimal, and a failure there would not clearly be about the range. The limits 0 and 100 are plain integers that a person might really type, and they have no such ambiguity.

State between cases needs some care. Each of the three tests sets the variation to "1" itself, and each calls `ClearShown` before it counts message boxes, so nothing shown while the window opens can disturb the count. The Cancel test does this for each text inside its loop and adds a `SCOPED_TRACE`, so a failure names the text that caused it. Only the correction test sets the limits, because only its "101" depends on them.

Nothing in the program has to change for this. The new checks state what the page and the sheet already promise: Reset shows a value without storing it, OK stores what the page shows if it is in range, and Cancel stores nothing. The existing expectations keep their values, and the table's typing step does the same work through the helper. What the tests should pin down is the content of the record after each way of leaving the sheet, together with the number of message boxes on the way there.

@@ -21,15 +21,30 @@
  protected:
   void SetUp() override { ASSERT_NE(OpenWindow(), nullptr); }
   CQXSensitivitySettings& Record() { return Manager()->GetSensitivitySettings(); }
-  // The page on top of the sheet the command opened.
+  // The sheet the command opened; null when the dialog is another window.
+  static CCorvSheet* SheetOf(corvant::platform::ModalDialog& run) {
+    return DYNAMIC_DOWNCAST(CCorvSheet, corvant::mfc::ModalWindow(run));
+  }
+  // The page on top of that sheet; null when it is another page.
   static CSensitivityPage* PageOf(corvant::platform::ModalDialog& run) {
-    auto* sheet = DYNAMIC_DOWNCAST(CCorvSheet, corvant::mfc::ModalWindow(run));
+    CCorvSheet* sheet = SheetOf(run);
     return sheet ? dynamic_cast<CSensitivityPage*>(sheet->GetActivePage()) : nullptr;
   }
   static std::string Variation(CSensitivityPage& page) {
     CString text;
     page.GetDlgItemText(CSensitivityPage::kVariationEdit, text);
     return text.str();
+  }
+  // Types the text over the variation, as a user would.
+  static void TypeVariation(corvant::platform::ModalDialog& run, const char* text) {
+    CSensitivityPage* page = PageOf(run);
+    ASSERT_NE(page, nullptr) << "the Sensitivity page is not on top";
+    page->SetDlgItemText(CSensitivityPage::kVariationEdit, text);
+  }
+  static void PressReset(corvant::platform::ModalDialog& run) {
+    CCorvSheet* sheet = SheetOf(run);
+    ASSERT_NE(sheet, nullptr) << "the dialog is not the settings sheet";
+    corvant::mfc::PressButton(*sheet, CCorvSheet::kResetId);
   }
 };
 
@@ -41,7 +56,7 @@
     CSensitivityPage* page = PageOf(run);
     ASSERT_NE(page, nullptr) << "the sheet opens on the page of the active window";
     shown = Variation(*page);
-    corvant::mfc::PressButton(*DYNAMIC_DOWNCAST(CCorvSheet, corvant::mfc::ModalWindow(run)), CCorvSheet::kResetId);
+    PressReset(run);
     reset = Variation(*page);
   });
   Command(ID_PROFILE_SETTINGS);
@@ -49,11 +64,55 @@
   EXPECT_EQ(reset, "40");
   EXPECT_EQ(Record().GetVariation(), "1") << "cancelled";
 
+  m_interaction.QueueDialogAnswer(IDOK, PressReset);
+  Command(ID_PROFILE_SETTINGS);
+  EXPECT_EQ(Record().GetVariation(), "40");
+}
+
+TEST_F(SensitivityPageTest, AVariationTypedAfterResetIsTheOneOkTakes) {
+  Record().SetVariation("1");
+  m_interaction.ClearShown();
   m_interaction.QueueDialogAnswer(IDOK, [&](corvant::platform::ModalDialog& run) {
-    corvant::mfc::PressButton(*DYNAMIC_DOWNCAST(CCorvSheet, corvant::mfc::ModalWindow(run)), CCorvSheet::kResetId);
+    PressReset(run);
+    TypeVariation(run, "55");
   });
   Command(ID_PROFILE_SETTINGS);
-  EXPECT_EQ(Record().GetVariation(), "40");
+  EXPECT_EQ(Record().GetVariation(), "55");
+  EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+}
+
+// Cancel checks nothing: a text that OK would refuse goes without a message.
+TEST_F(SensitivityPageTest, CancelDropsTheTypedVariationWithoutCheckingIt) {
+  for (const char* text : {"55", "lots"}) {
+    SCOPED_TRACE(text);
+    Record().SetVariation("1");
+    m_interaction.ClearShown();
+    m_interaction.QueueDialogAnswer(IDCANCEL, [&](corvant::platform::ModalDialog& run) {
+      TypeVariation(run, text);
+    });
+    Command(ID_PROFILE_SETTINGS);
+    EXPECT_EQ(Record().GetVariation(), "1");
+    EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+  }
+}
+
+// A refusal leaves the sheet open, so the next OK takes the corrected text.
+TEST_F(SensitivityPageTest, ARefusedVariationCanBeCorrectedInTheOpenSheet) {
+  Record().SetVariation("1");
+  Record().SetVariationMin(1e-6);
+  Record().SetVariationMax(100);
+  m_interaction.ClearShown();
+  m_interaction.QueueDialogAnswer(IDOK, [&](corvant::platform::ModalDialog& run) {
+    TypeVariation(run, "101");
+  });
+  m_interaction.QueueMessageBoxAnswer(IDOK);
+  m_interaction.QueueDialogAnswer(IDOK, [&](corvant::platform::ModalDialog& run) {
+    EXPECT_EQ(Record().GetVariation(), "1") << "refused";
+    TypeVariation(run, "55");
+  });
+  Command(ID_PROFILE_SETTINGS);
+  EXPECT_EQ(Record().GetVariation(), "55");
+  EXPECT_EQ(m_interaction.MessageBoxes().size(), 1u);
 }
 
 // A variation outside the range is refused with the range, and so is one
@@ -71,6 +130,7 @@
   const RangeCase cases[] = {
       // The record's own range until the server gives one: any number but a negative one.
       {corvant::model::kRangeFloor, corvant::model::kRangeCeiling, "250", Answer::Taken},
+      {corvant::model::kRangeFloor, corvant::model::kRangeCeiling, "0", Answer::Taken},
       {corvant::model::kRangeFloor, corvant::model::kRangeCeiling, "-1", Answer::Refused},
       {corvant::model::kRangeFloor, corvant::model::kRangeCeiling, "lots", Answer::Refused},
       {corvant::model::kRangeFloor, corvant::model::kRangeCeiling, "0,3", Answer::Refused},
@@ -78,6 +138,7 @@
       // The analysis server's range.
       {1e-6, 100, "2.5", Answer::Taken},
       {1e-6, 100, "0", Answer::Refused},
+      {1e-6, 100, "100", Answer::Taken},
       {1e-6, 100, "101", Answer::Refused},
       {1e-6, 100, "-0.5", Answer::Refused},
       {1e-6, 100, "lots", Answer::Refused},
@@ -94,7 +155,7 @@
     Record().SetVariationMax(c.maximum);
     m_interaction.ClearShown();
     m_interaction.QueueDialogAnswer(IDOK, [&](corvant::platform::ModalDialog& run) {
-      PageOf(run)->SetDlgItemText(CSensitivityPage::kVariationEdit, c.text);
+      TypeVariation(run, c.text);
     });
     if (!accepted) {
       m_interaction.QueueMessageBoxAnswer(IDOK);
